The config lookup benchmarks all run against one generated config.ini of 1,000 lines. A single size cannot show how much of a lookup is the fixed cost of a call and how much grows with the file, so the results say little about small or very large configurations. Please time every lookup in this benchmark program on files of 100, 1,000 and 10,000 lines, and report how many lines of the file are covered per second. The 1,000-line file should keep its present content. Benchmark names may gain a size suffix.

Each benchmark here times a lookup in the same generated text. `ThousandLineConfig` hard-codes 100 sections and puts `[user]` at index 99, and `ConfigFolder` writes that text to a temporary config.ini. The only argument in use is the encoding flag of `BM_GetConfigStringLastSection`. Whatever the program prints is therefore one point per kind of lookup, always at 1,000 lines.

One point cannot be split into its parts. A call to `GetConfigString` opens, reads, decodes and scans the file, as the opening comment says. Opening should cost about the same for any file, while decoding and scanning should grow with its length. If a call takes a time F plus a time c for each line, a measurement at 1,000 lines gives only F + 1000c, and no choice between reducing F and reducing c follows from it. `BM_ReadFromMemory` helps a little because it leaves the file system out, but it also runs at a single size.

The need is therefore a line count that each benchmark can vary. I make the generator take `lines` and derive the number of sections as `lines / 10`. Ten is the right divisor because every section has one comment line, one header line and 8 keys. The present comment speaks of one comment line and 9 keys and does not mention the header, so I correct that description while I rewrite it. The old function name would be false at the other two sizes, so the function becomes `ConfigText`. It sits in the anonymous namespace, so no other file can depend on the old name.

For 1,000 lines the result has to match what is generated now, or older numbers stop being comparable. With `lines` at 1000, `sections` is 100, the loop runs over indices 0 to 99, and index 99 gets the `[user]` header, exactly as the fixed numbers do today. With `lines` at 100 there are 10 sections: `[section0]` to `[section8]`, then `[user]` at index 9. With 10,000 lines there are 1,000 sections, and `[user]` is at index 999. The replacement of the last `key7` line by `name=player-one` works from the end of the text, so it needs no change for any of these sizes, and each text keeps its exact line count.

Small sizes have an edge case. At 10 lines the only section would be `[user]`, and the lookup of `section0` would find nothing. `Config.h` promises that reads never fail and that a missing key gives the default, so such a run would quietly time a different kind of lookup. The smallest size I use is 100, which is well clear of that, and the comment on the constants states both conditions: a multiple of 10, and at least 20 lines. A size that is not a multiple of 10 would be rounded down by the integer division, which is the other reason to write the condition down.

For registration I use `RangeMultiplier` with `Range`, and with `Ranges` where the encoding is also an argument. A multiplier of 10 from 100 to 10,000 gives exactly 100, 1,000 and 10,000, and the pair 0 and 1 still gives both encodings. The bounds and the factor are shared constants, so all four benchmarks always run at the same sizes. Writing the three values out as separate `Arg` calls would also work, but the list would then be repeated at each registration and could drift apart.

I considered asking the library for a complexity fit, but it suits this case poorly. The last-section benchmark has UTF-8 and UTF-16 runs in one family, and a fit over that family would mix two different costs per line. A linear fit also has a single coefficient and no constant term, so the fixed cost I want to see would only appear as error. Counting each line of the file as an item is simpler. The rate is 1 / (c + F/lines), so it climbs while F matters and levels off near 1/c when the per-line work dominates.

`ReportLineRate` does this with `SetItemsProcessed`. For example, 1,000 iterations on the 10,000-line file count as 10,000,000 items. It counts the lines of the file, not the lines the scan visits. That matters for `BM_GetConfigStringFirstSection`, where the scan probably stops early although the whole file is still read. The comment on the helper says what is counted, so that the rate is not misread.

Some effects are visible to whoever runs the program. It prints 15 results where it now prints 5, and a full run takes longer. The encoding stays the first argument, so `BM_GetConfigStringLastSection/0` becomes `BM_GetConfigStringLastSection/0/1000` for the old size, and a filter on the old prefix still matches. A filter anchored at the end of the name, or a script that compares exact names, has to be adapted. The larger files add some setup work, but they are written before the timed loop starts and do not enter the measurement.

If the generator ever gets a check of its own, it should pin three things for each size: the number of newlines equals the requested count, `name` in `[user]` reads as `player-one`, and `key0` in `[section0]` reads as its generated value. Those facts make the three sizes comparable, because a lookup that fell back to its default would still produce a plausible time.

@@ -1,5 +1,6 @@
-// One value read from a config.ini of 1,000 lines, the way GetConfigString reads it: open,
-// read, decode and scan the whole file on every call.
+// One value read from a config.ini of 100, 1,000 and 10,000 lines, the way GetConfigString
+// reads it: open, read, decode and scan the whole file on every call. Comparing the sizes
+// tells the fixed cost of a call from the cost that grows with the file.
 #include "config/Config.h"
 #include "config/ProfileFile.h"
 
@@ -13,19 +14,26 @@
 
 namespace {
 
-// 100 sections of one comment line and 9 keys: 1,000 lines. The last section is the one
-// the client reads most ([user]), so a lookup scans almost the whole file.
-std::string ThousandLineConfig(bool utf16)
+// The file sizes every benchmark runs on: 100, 1,000 and 10,000 lines. ConfigText needs a
+// multiple of 10, and at least 20 lines to hold both [section0] and [user].
+constexpr int kFewestLines = 100;
+constexpr int kMostLines = 10000;
+constexpr int kLinesFactor = 10;
+
+// Sections of ten lines each: one comment line, one header and 8 keys. The last section is
+// the one the client reads most ([user]), so looking it up scans almost the whole file.
+std::string ConfigText(int lines, bool utf16)
 {
+    const int sections = lines / 10;
     std::string text;
-    for (int section = 0; section < 100; ++section) {
+    for (int section = 0; section < sections; ++section) {
         text += "; settings group " + std::to_string(section) + "\n";
-        text += section == 99 ? "[user]\n" : "[section" + std::to_string(section) + "]\n";
+        text += section == sections - 1 ? "[user]\n" : "[section" + std::to_string(section) + "]\n";
         for (int key = 0; key < 8; ++key)
             text += "key" + std::to_string(key) + " = value of key " + std::to_string(key) + "\n";
     }
     text.insert(text.rfind("key7"), "name=player-one\n");
-    text.erase(text.rfind("key7"));  // keep the count at 1,000 lines
+    text.erase(text.rfind("key7"));  // keep the line count as asked
     if (!utf16)
         return text;
     std::string wide = "\xFF\xFE";
@@ -38,11 +46,11 @@
 
 class ConfigFolder {
 public:
-    explicit ConfigFolder(bool utf16)
+    ConfigFolder(int lines, bool utf16)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "kelp-bench-XXXXXX").string();
         dir_ = mkdtemp(pattern.data());
-        std::ofstream(dir_ + "/config.ini", std::ios::binary) << ThousandLineConfig(utf16);
+        std::ofstream(dir_ + "/config.ini", std::ios::binary) << ConfigText(lines, utf16);
         SetConfigDirForTesting(dir_);
     }
     ~ConfigFolder()
@@ -55,39 +63,56 @@
     std::string dir_;
 };
 
+// Counts every line of the file as one item, scanned or not. The rate climbs with the size
+// of the file while the fixed cost of a call matters, and levels off after that.
+void ReportLineRate(benchmark::State& state, int lines)
+{
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
 void BM_GetConfigStringLastSection(benchmark::State& state)
 {
-    ConfigFolder folder(state.range(0) != 0);
+    const int lines = static_cast<int>(state.range(1));
+    ConfigFolder folder(lines, state.range(0) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(GetConfigString(u"user", u"name", u""));
+    ReportLineRate(state, lines);
     state.SetLabel(state.range(0) ? "UTF-16" : "UTF-8");
 }
-BENCHMARK(BM_GetConfigStringLastSection)->Arg(0)->Arg(1);
+BENCHMARK(BM_GetConfigStringLastSection)
+    ->RangeMultiplier(kLinesFactor)
+    ->Ranges({{0, 1}, {kFewestLines, kMostLines}});
 
 void BM_GetConfigStringFirstSection(benchmark::State& state)
 {
-    ConfigFolder folder(false);
+    const int lines = static_cast<int>(state.range(0));
+    ConfigFolder folder(lines, false);
     for (auto _ : state)
         benchmark::DoNotOptimize(GetConfigString(u"section0", u"key0", u""));
+    ReportLineRate(state, lines);
 }
-BENCHMARK(BM_GetConfigStringFirstSection);
+BENCHMARK(BM_GetConfigStringFirstSection)->RangeMultiplier(kLinesFactor)->Range(kFewestLines, kMostLines);
 
 void BM_GetConfigStringMissingKey(benchmark::State& state)
 {
-    ConfigFolder folder(false);
+    const int lines = static_cast<int>(state.range(0));
+    ConfigFolder folder(lines, false);
     for (auto _ : state)
         benchmark::DoNotOptimize(GetConfigString(u"game", u"comp", u"Kelp"));
+    ReportLineRate(state, lines);
 }
-BENCHMARK(BM_GetConfigStringMissingKey);
+BENCHMARK(BM_GetConfigStringMissingKey)->RangeMultiplier(kLinesFactor)->Range(kFewestLines, kMostLines);
 
 // The scan alone, without the file system.
 void BM_ReadFromMemory(benchmark::State& state)
 {
-    const std::string text = ThousandLineConfig(false);
+    const int lines = static_cast<int>(state.range(0));
+    const std::string text = ConfigText(lines, false);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadProfileStringFromBytes(text, u"user", u"name", u""));
+    ReportLineRate(state, lines);
 }
-BENCHMARK(BM_ReadFromMemory);
+BENCHMARK(BM_ReadFromMemory)->RangeMultiplier(kLinesFactor)->Range(kFewestLines, kMostLines);
 
 }  // namespace
 
